ShadowItem::computeProjection does more arithmetic than its result needs. For each item it works out the light's axes twice and inverts them twice, although only the eye moves between the two. It then runs two full 4x4 matrix products over matrices that are mostly zeros. This work probably repeats for every shadowed caster in every frame, so it adds up in busy scenes. Please make the projection cheaper to compute. The eye, depth range and projection must keep their present values, both with visible bounds and without, and slotMatrix must stay usable by itself.

computeProjection needs the light's frame twice. The first frame sits at a provisional eye, centre - d * EYE_DISTANCE, and its inverse is what visibleBounds measures the caster in. The second sits at the final eye, which comes either from the box or, without visible bounds, from centre - d * r. Each time lightPose rebuilds x and y with two cross products and two normalizations, and each time inverse() runs on the result.

The direction d is the same in both calls, and the rotation rows x, y and z depend on d alone. lightPose uses its eye parameter only for pose.origin. The second set of axes therefore equals the first, and so does its inverse. Matrix3 inverts by cofactors and a determinant, which is a fair amount of arithmetic to repeat for an answer already in hand.

The last step is wasteful in a different way. It widens the view to a Matrix4, fills a scale matrix with three nonzero entries, and multiplies view, scale and slotMatrix() together. A general 4x4 product takes 64 multiplications, so the two products take 128, and most of them have a zero factor. The scale has no entry at m[2][2], so the third column of the result is always zero. The view's fourth column is 0, 0, 0, 1, so the slot's offsets reach only the last row.

I split the work along those lines. lightAxes returns just the rotation for d. computeProjection builds the first pose from it and keeps the inverse as toLight. PoseMatrix documents its inverse as R⁻¹ with origin -T × R⁻¹, so the final view is toLight.rotation with origin -eye * toLight.rotation. That leaves one construction of the axes and one cofactor inverse per call, whichever branch sets the eye.

For the product, squeezeIntoSlot writes the nonzero entries directly: two per rotation row, two offsets in the last row, and the 1 in the corner. That takes 16 multiplications. It multiplies by inverseRadius first and by the slot's scale second, which is the order the two matrix products use. Folding the two factors into one beforehand would save a few more multiplications, but it could change the last bit of a result, and I want the values to stay as they are.

Two further shortcuts are tempting for the same reason, and I leave both out. The axes are orthonormal whenever d is a unit vector, so a transpose could replace the cofactor inverse, but the two may round differently. In the branch with bounds, the new view origin could also be derived from inLight and toLight.origin without going through eye, but that again takes a different path through floating point. Sharing the inverse already removes the duplicated work without either risk.

The bounds from the comment show the arithmetic: from (-3, -4, -17) to (3, 4, -13) the radius is 8, so inverseRadius is 0.125. Suppose the light looks along negative z, so that the axes are the identity, and the final eye has x = 10. Take a slot with slotU 0.5 and a horizontal scale of 0.25, whose offset is 2 * 0.5 - 1 + 0.25 = 0.25. The present products give m[0][0] = 1 * 0.125 * 0.25 = 0.03125 and m[3][0] = -10 * 0.125 * 0.25 + 0.25 = -0.0625. The direct form evaluates those same expressions. A world point at x = 18, one radius from the centre, lands on 0.5 either way, which is the slot's right edge.

The degenerate case is a caster without visible bounds whose size vector is zero. Then r is 0, the guard gives an inverseRadius of 0, and the eye stays at the centre. Today the x and y scales vanish and the last row keeps only the slot's offsets, so with the same slot m[3][0] is 0.25. The direct form gives 0.25 as well. A zero in the rotation rows may now carry a minus sign, but it still compares equal and moves no point.

slotMatrix keeps its signature and its entries, because the shadowed-element pixel test multiplies its own light matrix by it. I still read the scales and offsets from its result, so the slot's placement formula exists in one place. The cost is a new dependency: squeezeIntoSlot assumes that slotMatrix has only scales and offsets. A comment in slotMatrix says so, because an extra entry there would otherwise be ignored silently.

A test should compare projection, within a small tolerance, with the full product of the inverse light pose, the scale and slotMatrix(). It should do so for a box away from the world origin, for the fallback on the data size, and for a light pointing straight down, where the up vector switches. A zero data size deserves its own check that the result is finite and holds just the slot's offsets. None of this needs a change in the callers, since the fields they read keep their meaning.

@@ -39,8 +39,9 @@
     return pose.origin;
 }
 
-// The light's frame looking along d from `eye`.
-PoseMatrix lightPose(const Vector3& d, const Vector3& eye)
+// The axes of the light's frame looking along d. They do not depend on the eye, so one set serves
+// every eye along the way.
+Matrix3 lightAxes(const Vector3& d)
 {
     const Vector3 z = -d;
     // With d straight down, a vertical up would be parallel to z and their cross product zero,
@@ -48,12 +49,27 @@
     const Vector3 up = std::fabs(d.y) > STEEP ? Vector3 {1.0f, 0.0f, 0.0f} : Vector3 {0.0f, 1.0f, 0.0f};
     const Vector3 x = normalized(cross(up, z));
     const Vector3 y = normalized(cross(z, x));
-    PoseMatrix pose;
-    pose.rotation.row[0] = x;
-    pose.rotation.row[1] = y;
-    pose.rotation.row[2] = z;
-    pose.origin = eye;
-    return pose;
+    return {{x, y, z}};
+}
+
+// The product view × scale × slot, where the scale is inverseRadius in x and y and 0 in z, and
+// `slot` is a ShadowItem::slotMatrix. Only the entries that can differ from zero are worked out:
+// the zero scale empties the third column, and the slot's offsets reach the last row alone. The
+// factors are taken in the order of the full product, so the values round as they would there.
+Matrix4 squeezeIntoSlot(const PoseMatrix& view, float inverseRadius, const Matrix4& slot)
+{
+    const float slotScaleX = slot.m[0][0];
+    const float slotScaleY = slot.m[1][1];
+    Matrix4 result;
+    for (int r = 0; r < 3; ++r) {
+        const Vector3& row = view.rotation.row[r];
+        result.m[r][0] = row.x * inverseRadius * slotScaleX;
+        result.m[r][1] = row.y * inverseRadius * slotScaleY;
+    }
+    result.m[3][0] = view.origin.x * inverseRadius * slotScaleX + slot.m[3][0];
+    result.m[3][1] = view.origin.y * inverseRadius * slotScaleY + slot.m[3][1];
+    result.m[3][3] = 1.0f;
+    return result;
 }
 
 // The sum is 24 bytes of vectors, 12 of flags and links, 12 of floats and 16 of doubles. It does
@@ -144,10 +160,11 @@
     eye = centre - d * EYE_DISTANCE;
     depthRange = 0.0f;
     float r = 0.0f;
-    const PoseMatrix first = lightPose(d, eye);
+    const PoseMatrix first {lightAxes(d), eye};
+    const PoseMatrix toLight = first.inverse();
     Vector3 low;
     Vector3 high;
-    if (caster.visibleBounds(first.inverse(), low, high)) {
+    if (caster.visibleBounds(toLight, low, high)) {
         // z points back at the light, so high.z is the side nearest to it, and the eye moves
         // there, centred on the box. Bounds from (-3, -4, -17) to (3, 4, -13) with an offset of 1
         // put it at (0, 0, -12), with a depth of 5 and a radius of 0.8 * 10 = 8.
@@ -161,14 +178,12 @@
         r = RADIUS_SCALE * length(caster.dataSize());
         eye = centre - d * r;
     }
-    const Matrix4 view = lightPose(d, eye).inverse().toMatrix4x4();
-    Matrix4 scale;
+    // Only the eye has moved since `first`, so the inverse of its axes holds here too and the
+    // origin alone is worked out again.
+    const PoseMatrix view {toLight.rotation, -eye * toLight.rotation};
     // A zero size vector gives a radius of 0, which must not be divided by.
     const float inverseRadius = r > 0.0f ? 1.0f / r : 0.0f;
-    scale.m[0][0] = inverseRadius;
-    scale.m[1][1] = inverseRadius;
-    scale.m[3][3] = 1.0f;
-    projection = view * scale * slotMatrix();
+    projection = squeezeIntoSlot(view, inverseRadius, slotMatrix());
 }
 
 Matrix4 ShadowItem::slotMatrix() const
@@ -182,6 +197,8 @@
     slot.m[3][0] = 2.0f * slotU - 1.0f + slotWidth;
     slot.m[3][1] = 2.0f * slotV - 1.0f + slotHeight;
     slot.m[3][3] = 1.0f;
+    // squeezeIntoSlot counts on there being only scales and offsets here, so any further entry
+    // has to be worked into it as well.
     return slot;
 }
 
